The random comparison of the scanner with the byte-by-byte model always reads a source from its first byte and with the default read size. Short sources therefore hardly exercise what happens when a line, or a CR LF pair, is cut by the end of a read, and a scan that begins at a later line of the source is not exercised at all. The offset the scanner reports for each logical line is not compared either. Please cover small reads, scans that begin at a line inside the source, and the reported line offsets. Today's random cases should stay as they are.

The random test builds a `TestContext` from the source text, sets the encoding, builds a `Model` from the same text and compares the two after each scan. It compares tokens, pool, pending rest, end-of-file flag, line number and console output. Both sides always begin at byte 0 of the source, and the scanner keeps its default read size.

The scanner itself can do more than that. It takes the offset at which its stream stands in the source, it has `set_read_block`, and its `line_offset()` gives where the logical line of the last main scan starts. `READ_BLOCK` is 1 << 18, which is 262144 bytes, and the random sources are probably far shorter. So in practice one read fetches a whole source, and the code that continues a line across two reads gets no random input from this test.

That matters most for line ends. Take the source "a\r\nb". With the default read size, all four bytes arrive together, and the reader sees the CR and the LF side by side. With a read size of 1, the CR at offset 1 comes from one read and the LF at offset 2 from the next. The reader then has to remember that this LF belongs to a line end it has already delivered. If it forgot, an extra empty line would appear and every later line number would be off by one. The comparison would catch that at once if it ever met such a read.

The same source shows what is missing about offsets. On the second scan the present checks compare line number 2 and the token "b", but they say nothing about where that line starts. The right answer is 3, because the line end takes two bytes. A reader that reported 2, the position of the LF, would pass today.

The model can supply the expected offset with little effort. Its constructor already walks the source and knows where each line end finishes, including the extra step over the LF of a CR LF. I let it record the first start, and then `i + 1` after each line end, in `line_starts`. For "a\r\nb" that gives 0 and 3. Physical line `number` then starts at `line_starts[number - 1]`, because `number` counts from 1.

For a logical line the offset exists only if the scan begins with a whole physical line. A rest after a ";" begins behind at least the ";" itself, so its `column` is at least 1. The "#end" at the end of the file has number 0. Testing `number != 0 && column == 0` right after the first `read` therefore separates the three cases, and the other two get `Scanner::NOT_A_LINE_START`. Since the later reads of a continued line do not pass this place, the offset stays that of the first physical line, as the line number does.

For scans that begin further on, I considered handing the model only the tail of the source. That would give the right tokens but offsets counted from the wrong place, and each comparison would have to add the start back. Giving the constructor a `start` and letting `i` begin there keeps the offsets relative to the whole source. The line numbers still count from 1 at the place where reading begins. The scanner's reader counts the lines it has delivered, so both sides agree on that.

On the scanner's side `TestContext` does not take a start, and changing the shared test support for this one test is not warranted. The `Context` constructor does accept a start, so a small class in this file can own the streams, move the input stream to the start and build the context on it. Replacing the scanner inside a `TestContext` would be shorter, but it would bypass the constructor that passes the start on. Once this class serves the random comparison and the new cases, `TestContext` has no use here, and including `context.h` directly is enough.

The comparison loop should exist only once. I turn the body of the test into a function that takes a seed, a number of rounds and two switches, one for small reads and one for a start inside the source. The present test calls it with seed 7031, 4000 rounds and both switches off. In that case no additional random number is drawn, so the sequence of sources, encodings and nested lines stays the one it has today. The offset is compared in those rounds as well.

The read sizes are powers of two from 1 to 128. The scanner describes its guarantee about reads from inside a file for sizes that divide `READ_BLOCK`, and each of these does. Size 1 separates every pair of bytes, while the larger sizes put the cuts in the middle of words, texts and comments. With a start inside the source, the first read can also be shorter than the others, because reads end at multiples of the size in the source.

The random start is taken from `line_starts`, which always holds at least one entry, so choosing from it needs no guard. When the source ends with a line end and holds no byte 1A, its last entry is the length of the source. Beginning there is a useful edge case, because the first scan must deliver "#end". The chosen line may also be the second half of a continued line or lie within an open text. That is no problem, since the model starts at the same byte with the same fresh state.

Random comparison has one weakness: the model and the scanner could share a misunderstanding. So I add one case whose numbers I work out by hand. For "ab\r\n\rcd ; ef\ngh oder\nij\r" the physical lines start at 0, 4, 5, 13 and 21. The scans from the beginning should give line 1 at 0, the empty line 2 at 4, line 3 at 5, the rest of line 3 without an offset, line 4 at 13 with "ij" joined to it, and finally line 0 without an offset.

The same source read from offset 5 should give line 1 at 5, its rest, line 2 at 13 and the end. This shows that numbers restart while offsets do not. From 21 only one line and the end remain, and from the length of the source only the end. I run these for read sizes from 1 to `READ_BLOCK` in steps of four, so that the default size is included.

When a round fails, the source alone no longer suffices to repeat it. The trace therefore also names the start and the read size. Every existing check stays, and each new expectation follows from what the scanner's interface promises about offsets, starts and read sizes.

@@ -2,19 +2,23 @@
 // into its read buffer. It must split every source exactly as reading the
 // rules one byte at a time does: this model does the latter, and random
 // sources rich in every kind of token, line end and continuation are
-// compared with it, scan by scan.
+// compared with it, scan by scan. Such sources are far shorter than a read
+// block, so they are also read in small blocks, which cut lines and line
+// ends anywhere, and from the start of a line inside them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include "support.h"
+#include "context.h"
 
 namespace quv {
 namespace {
-
-using test::TestContext;
 
 // Indexed by the byte minus 128, so byte 132 takes entry 4. Bytes below 128 have no entry, and
 // conv() in scan() passes them through without a lookup.
@@ -67,12 +71,15 @@
       << "+" << t.offset;
 }
 
-// The scanner's rules read one byte at a time over the whole source.
+// The scanner's rules read one byte at a time, from "start" to the end of the source.
 class Model {
  public:
-  Model(std::string_view src, bool dos_source) : dos(dos_source) {
+  // "src" is the whole source even if reading begins inside it: offsets count from its first byte,
+  // line numbers from the line at "start".
+  Model(std::string_view src, bool dos_source, uint64_t start = 0) : dos(dos_source) {
     std::string cur;
-    std::size_t i = 0;
+    std::size_t i = start;
+    line_starts.push_back(start);
     for (; i < src.size(); ++i) {
       const char b = src[i];
       // The byte 1A ends the source even in mid-line: what stands before it still counts as a
@@ -84,6 +91,7 @@
         // CR LF is one line end; without this step it would add an empty line, which inside a
         // quoted text turns the joining blank into a newline.
         if (b == '\r' && i + 1 < src.size() && src[i + 1] == '\n') ++i;
+        line_starts.push_back(i + 1);
       } else {
         cur += b;
       }
@@ -100,6 +108,11 @@
   std::string pool, rest, console;
   uint32_t rest_line = 0, rest_column = 0, line_number = 0;
   bool at_end = false;
+  // Where the logical line of the last main scan starts in the source.
+  uint64_t line_offset = Scanner::NOT_A_LINE_START;
+  // Where each physical line starts; after a closing line end also the place behind it, where no
+  // line follows.
+  std::vector<uint64_t> line_starts;
 
   void scan_main() {
     scan(false, "");
@@ -177,6 +190,9 @@
       // Only this first read sets at_end. When "a oder" is the last line, "#end" is joined to it
       // and at_end stays false until the next scan.
       at_end = read(line, number, column);
+      // Number 0 is "#end", and the rest after a ";" has a column of at least 1: neither starts a
+      // physical line.
+      line_offset = number != 0 && column == 0 ? line_starts[number - 1] : Scanner::NOT_A_LINE_START;
       pool.clear();
       line_number = number;
     }
@@ -370,15 +386,51 @@
   return src;
 }
 
-TEST(ScannerModel, RandomSourcesScanAsByteByByte) {
-  std::mt19937 rng(7031);
-  for (int round = 0; round < 4000; ++round) {
+// A context whose source stream already stands at "start" when the scanner gets it.
+class ContextAt {
+ public:
+  ContextAt(const std::string& src, uint64_t start)
+      : src_(src), ctx_(stand_at(src_, start), main_, proto_, console_, false, start) {}
+  Context& operator*() { return ctx_; }
+  Context* operator->() { return &ctx_; }
+  std::string console() { ctx_.console.flush(); return console_.str(); }
+
+ private:
+  static std::istream& stand_at(std::istringstream& in, uint64_t start) {
+    in.seekg(static_cast<std::streamoff>(start));
+    return in;
+  }
+
+  std::istringstream src_;
+  std::ostringstream main_, proto_, console_;
+  Context ctx_;
+};
+
+// How the random sources are read.
+struct Reading {
+  bool small_blocks = false;  // reads of 1 to 128 bytes instead of READ_BLOCK
+  bool inside = false;        // from the start of a random line instead of the first byte
+};
+
+// Scans "rounds" random sources with the scanner and the model and compares them after each scan.
+void compare_random_sources(unsigned seed, int rounds, const Reading& reading) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
     const std::string src = random_source(rng);
     bool dos = rng() % 4 == 0;
-    TestContext tc(src, false);
+    uint64_t start = 0;
+    if (reading.inside) {
+      const std::vector<uint64_t> starts = Model(src, dos).line_starts;
+      start = starts[rng() % starts.size()];
+    }
+    // Powers of two, as a read size has to divide READ_BLOCK for a reader that begins inside.
+    const std::size_t block = reading.small_blocks ? std::size_t{1} << (rng() % 8) : READ_BLOCK;
+    ContextAt tc(src, start);
+    tc->scanner.set_read_block(block);
     tc->scanner.encoding = dos ? SourceEncoding::DOS : SourceEncoding::LATIN1;
-    Model m(src, dos);
-    SCOPED_TRACE(testing::PrintToString(src));
+    Model m(src, dos, start);
+    SCOPED_TRACE(testing::PrintToString(src) + " from " + std::to_string(start) + " in blocks of " +
+                 std::to_string(block));
     for (int scan = 0; scan < 40; ++scan) {
       bool real_over = false, model_over = false;
       try { scan_line(*tc); } catch (const Abort&) { real_over = true; }
@@ -392,6 +444,7 @@
       ASSERT_EQ(std::string(tc->scanner.pending_rest()), m.rest) << "scan " << scan;
       ASSERT_EQ(tc->scanner.at_end_of_file, m.at_end) << "scan " << scan;
       ASSERT_EQ(tc->scanner.line_number(), m.line_number) << "scan " << scan;
+      ASSERT_EQ(tc->scanner.line_offset(), m.line_offset) << "scan " << scan;
       ASSERT_EQ(tc.console(), m.console) << "scan " << scan;
       if (rng() % 3 == 0) {
         // A nested line of a few pieces, scanned between the main lines.
@@ -417,5 +470,50 @@
   }
 }
 
+TEST(ScannerModel, RandomSourcesScanAsByteByByte) {
+  compare_random_sources(7031, 4000, {});
+}
+
+TEST(ScannerModel, SmallReadBlocksScanAsByteByByte) {
+  compare_random_sources(7032, 2000, {.small_blocks = true});
+}
+
+TEST(ScannerModel, ScansFromInsideTheSourceAsByteByByte) {
+  compare_random_sources(7033, 1000, {.inside = true});
+  compare_random_sources(7034, 2000, {.small_blocks = true, .inside = true});
+}
+
+// The line number and the line offset of one main scan.
+using LinePlace = std::pair<uint32_t, uint64_t>;
+
+// The places of all main scans from "start" up to and including the one that delivers "#end".
+std::vector<LinePlace> line_places(const std::string& src, uint64_t start, std::size_t block) {
+  ContextAt tc(src, start);
+  tc->scanner.set_read_block(block);
+  std::vector<LinePlace> places;
+  do {
+    scan_line(*tc);
+    places.push_back({tc->scanner.line_number(), tc->scanner.line_offset()});
+  } while (!tc->scanner.at_end_of_file);
+  return places;
+}
+
+// Worked out by hand, so that the offsets do not rest on the model alone.
+TEST(ScannerModel, LineOffsetsCountFromTheFirstByteOfTheSource) {
+  using Places = std::vector<LinePlace>;
+  constexpr uint64_t NONE = Scanner::NOT_A_LINE_START;
+  // The physical lines start at 0, 4, 5, 13 and 21; the second is empty, the last two are joined.
+  const std::string src = "ab\r\n\rcd ; ef\ngh oder\nij\r";
+  for (std::size_t block = 1; block <= READ_BLOCK; block *= 4) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    EXPECT_EQ(line_places(src, 0, block),
+              (Places{{1, 0}, {2, 4}, {3, 5}, {3, NONE}, {4, 13}, {0, NONE}}));
+    // From inside, the numbers begin at 1 again and the offsets do not.
+    EXPECT_EQ(line_places(src, 5, block), (Places{{1, 5}, {1, NONE}, {2, 13}, {0, NONE}}));
+    EXPECT_EQ(line_places(src, 21, block), (Places{{1, 21}, {0, NONE}}));
+    EXPECT_EQ(line_places(src, src.size(), block), (Places{{0, NONE}}));
+  }
+}
+
 }  // namespace
 }  // namespace quv
